When a language check fails, its list is hard to work with. The failure of a child run quotes just the last 8000 bytes of the child's output, so a long list of Russian texts loses its beginning, and each Russian entry in the English file is a separate failure. I want to name a folder in the environment variable SARN_LANG_REPORT_DIR and find there the complete missing entries, Russian texts and output of a failed child. A list that is empty again should take its old report away. Russian entries should come as one list. Without the variable, no report is written.

The checks here produce lists that somebody has to act on. The opening comment says that a failure lists the missing entries as lines to paste into the file, so the text of the failure is meant as working material and not just as a verdict. Today the failure message is the one place where that material appears.

The worst case is the child run. `RunInLocale` reads everything the child printed into `output`, but both expectations quote `output.right(8000)`. The check of the English reader prints the number of Russian texts first and then the list, one text per line. Once the child's output is longer than 8000 bytes, the count and the first texts are the part that goes missing.

A concrete input shows it. A Cyrillic letter takes two bytes in UTF-8, so 8000 bytes hold at most about 4000 such letters. If the child prints 12000 bytes, the present lines show the last 8000, and the first 4000 appear nowhere. With the new lines the failure still quotes the last 8000 bytes, but with the folder set a file holds all 12000.

The check of the English texts has a different awkwardness. It runs `EXPECT_FALSE(HasCyrillic(e.Default))` inside the loop, so twenty Russian entries give twenty failures, each wrapped in its own framework lines. I collect the same entries under the same condition into one list and expect that list to be empty. The check is exactly as strict as before: one offending entry still fails it, and each line keeps its form of section, key and text.

I considered raising the 8000 limit or dropping it. That would put a complete run of the reader into every failure, including those where the tail is enough, and the lists would still have to be cut out of test output by hand. An optional folder leaves the ordinary failure short and gives the full material to whoever asks for it. An environment variable also suits this file better than a program argument, because the child is started with just a `--gtest_filter` argument and would need the option passed on to it.

All of the writing goes through one function, `WriteReport`, which takes a file name and the bytes. It returns a sentence for the failure message, or an empty string when there is nothing to say. Callers append that sentence after the list or the quoted output. In the child this order matters: the sentence stands near the end of the child's output, so it most likely survives the cut to 8000 bytes and appears in the parent's failure too.

The function is called before the expectation, not inside its message. A message is evaluated only when the expectation fails, so a call there would never run on success. I want it to run then as well, because an empty text removes the report that an earlier run left under the same name. Otherwise a folder used for several runs would keep showing missing entries that have since been added.

The file names are fixed and distinct: `missing-entries.txt`, `untranslated-entries.txt` and `russian-texts.txt`. The child's output goes to a name made of the test and the locale, so the Russian and the English run of the Qt translation check do not overwrite each other. For that report I treat the child as passed only when its exit code is 0 and its output contains the line about one passed test. These are the two conditions that the expectations already check.

An unset variable and an empty one mean the same thing: no report. The test for an empty folder name has to come first, because `QDir` takes an empty path as the current directory, and the function would otherwise write into whatever directory the tests run in. A folder that does not exist yet is created. If that fails, the following `open` fails as well and supplies the reason.

A report that cannot be written must not turn a passing check into a failing one, nor hide the list of a failing one. So the function does not assert anything; it returns a sentence with the path and the system's reason, and that sentence reaches the reader only when the check itself fails. I flush the file before judging the result, since a full disk may show up only then.

One path stays as it is. A child that does not finish within 180000 milliseconds stops `RunInLocale` at the assertion before its output is read, so no report is written for it. That failure is about a hang rather than a list, and I leave it alone.

The child has to see the variable for `russian-texts.txt` to be written. `RunInLocale` probably builds the child's environment from the system's, so the value should be inherited, but I still have to check that. The working directory should be inherited in the same way, which makes a relative folder name mean the same place in both processes.

The tests should pin the behaviour of the function itself, since a real check that passes never writes anything. A text of 1000 lines `[Messages] Key=Текст` is 26000 bytes, well over the limit of the quoted output, and must come back from the file byte for byte. A shorter second text must replace it entirely, and an empty one must remove the file. With an empty folder name nothing may appear in the current directory, and a folder path that is really a file must give the sentence about the missing report.

These tests change the variable that a developer may have set for the whole run. A small scope object therefore stores the old value and whether there was one, and restores both when the test ends, so checks that run later still write to the developer's folder. The opening comment needs a paragraph about the variable, because that is where somebody who faces a failure looks first.

@@ -7,6 +7,10 @@
 // captions, error texts, information rows), and every literal key of a
 // Translate call in the sources (messages of paths a test does not walk). A
 // failure lists the missing entries as lines to paste into the file.
+//
+// With SARN_LANG_REPORT_DIR naming a folder, the lists of failed checks and the
+// output of failed child runs are also written there in full, as UTF-8 files;
+// a check that finds nothing takes its old report away.
 
 #include "CommandLine.h"
 #include "DiagrammCalc.h"
@@ -27,6 +31,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -44,6 +49,30 @@
 
 const QString EnglishFile = QStringLiteral(SARN_ENGLISH_FILE);
 const QString SourceDir = QStringLiteral(SARN_SOURCE_DIR);
+
+// The folder the reports go to; unset or empty: no reports.
+constexpr char ReportDirVariable[] = "SARN_LANG_REPORT_DIR";
+
+// Writes text as the file name into the report folder (made when it does not
+// exist) and returns a line for the failure message that says where it is, or
+// why it could not be written. An empty text removes the report of an earlier
+// run. Empty when there is nothing to say.
+std::string WriteReport(const QString& name, const QByteArray& text)
+{
+    const QString folder = qEnvironmentVariable(ReportDirVariable);
+    if (folder.isEmpty())
+        return std::string();
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (text.isEmpty()) {
+        QFile::remove(path);
+        return std::string();
+    }
+    QDir().mkpath(folder); // when this fails, so does the open, with the reason
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return "\nno report at " + path.toStdString() + ": " + f.errorString().toStdString() + "\n";
+    return "\nthe whole text is in " + path.toStdString() + "\n";
+}
 
 // What a new language's template holds once every window and dialog has been
 // built and the catalogues have been walked.
@@ -91,16 +120,22 @@
         wanted.push_back(e);
 
     const QString missing = LangFileCheck::MissingEntries(english, wanted);
+    const std::string report = WriteReport(QStringLiteral("missing-entries.txt"), missing.toUtf8());
     EXPECT_TRUE(missing.isEmpty()) << "entries missing from " << EnglishFile.toStdString() << ":\n"
-                                   << missing.toStdString();
+                                   << missing.toStdString() << report;
 }
 
 TEST(EnglishFile, HoldsEnglishTexts)
 {
+    QStringList russian;
     for (const TEntry& e : ReadEntries(EnglishFile))
-        EXPECT_FALSE(HasCyrillic(e.Default))
-            << "[" << e.Section.toStdString() << "] " << e.Key.toStdString() << "="
-            << e.Default.toStdString();
+        if (HasCyrillic(e.Default))
+            russian << QStringLiteral("[%1] %2=%3").arg(e.Section, e.Key, e.Default);
+    const QString list = russian.join(u'\n');
+    const std::string report = WriteReport(QStringLiteral("untranslated-entries.txt"), list.toUtf8());
+    EXPECT_TRUE(russian.isEmpty()) << russian.size() << " Russian texts in "
+                                   << EnglishFile.toStdString() << ":\n"
+                                   << list.toStdString() << report;
 }
 
 // The window under "/ENG" with the shipped file beside it shows English; an
@@ -150,9 +185,14 @@
             {QStringLiteral("--gtest_filter=") + QString::fromLatin1(test)});
     ASSERT_TRUE(p.waitForFinished(180000));
     const QByteArray output = p.readAll();
-    EXPECT_EQ(p.exitCode(), 0) << output.right(8000).toStdString();
-    // A child that ran nothing would pass as well.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.right(8000).toStdString();
+    // A child that ran nothing would exit with 0 as well.
+    const bool ranOne = output.contains("[  PASSED  ] 1 test");
+    // The failure shows the end of the output, the report all of it.
+    const std::string report = WriteReport(
+        QStringLiteral("%1-%2.txt").arg(QString::fromLatin1(test), QString::fromLatin1(locale)),
+        p.exitCode() == 0 && ranOne ? QByteArray() : output);
+    EXPECT_EQ(p.exitCode(), 0) << output.right(8000).toStdString() << report;
+    EXPECT_TRUE(ranOne) << output.right(8000).toStdString() << report;
 }
 
 bool InChild()
@@ -224,8 +264,10 @@
     FreeLangFile();
     SetLangFileBase(QString());
     russian.removeDuplicates();
+    const QString list = russian.join(u'\n');
+    const std::string report = WriteReport(QStringLiteral("russian-texts.txt"), list.toUtf8());
     EXPECT_TRUE(russian.isEmpty()) << russian.size() << " Russian texts:\n"
-                                   << russian.join(u'\n').toStdString();
+                                   << list.toStdString() << report;
 }
 
 TEST(EnglishFile, TheReaderOnAnEnglishSystemShowsNoRussianText)
@@ -266,4 +308,81 @@
     }
 }
 
+// Sets the report folder for one test and then puts back what was there, so
+// that a run that asks for reports keeps its folder.
+class TReportDirScope
+{
+public:
+    explicit TReportDirScope(const QString& folder)
+        : FWasSet(qEnvironmentVariableIsSet(ReportDirVariable)), FOld(qgetenv(ReportDirVariable))
+    {
+        qputenv(ReportDirVariable, folder.toLocal8Bit());
+    }
+    ~TReportDirScope()
+    {
+        if (FWasSet)
+            qputenv(ReportDirVariable, FOld);
+        else
+            qunsetenv(ReportDirVariable);
+    }
+    TReportDirScope(const TReportDirScope&) = delete;
+    TReportDirScope& operator=(const TReportDirScope&) = delete;
+
+private:
+    bool FWasSet;
+    QByteArray FOld;
+};
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+TEST(LanguageReport, IsNotWrittenWithoutAFolder)
+{
+    const TReportDirScope scope{QString()};
+    const QString name = QStringLiteral("sarn-language-no-report.txt");
+    EXPECT_TRUE(WriteReport(name, QByteArray("Key=Text")).empty());
+    EXPECT_FALSE(QFile::exists(name)) << "written to the current directory";
+}
+
+// The report holds all of a text longer than a failure shows, a later one
+// replaces it, and an empty one takes it away.
+TEST(LanguageReport, HoldsTheWholeLastText)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("reports/language"));
+    const TReportDirScope scope(folder);
+    const QString name = QStringLiteral("list.txt");
+    const QString path = QDir(folder).filePath(name);
+
+    const QByteArray text = QStringLiteral("[Messages] Key=Текст\n").repeated(1000).toUtf8();
+    ASSERT_GT(text.size(), 8000);
+    const std::string line = WriteReport(name, text);
+    EXPECT_NE(line.find("the whole text is in"), std::string::npos) << line;
+    EXPECT_NE(line.find("list.txt"), std::string::npos) << line;
+    EXPECT_TRUE(FileBytes(path) == text);
+
+    const QByteArray shorter("Key=Text");
+    WriteReport(name, shorter);
+    EXPECT_TRUE(FileBytes(path) == shorter);
+
+    EXPECT_TRUE(WriteReport(name, QByteArray()).empty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(LanguageReport, SaysWhenItCannotBeWritten)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const TReportDirScope scope(file); // a file where the folder should be
+    const std::string line = WriteReport(QStringLiteral("list.txt"), QByteArray("Key=Text"));
+    EXPECT_NE(line.find("no report at"), std::string::npos) << line;
+}
+
 } // namespace
